A machine registry value stored as expandable text (`REG_EXPAND_SZ`) comes back with its environment references unresolved, so a directory stored as `%ProgramData%\support` is unusable as a path. Such values should be returned with set variables filled in and unset names left as written. The byte limit should keep applying to the value as stored, and values of other types should come back as today.

`MachineText` passes `nullptr` for the type argument of `RegQueryValueExW`, so it never learns what kind of value it has read. It cuts the buffer at the first null and returns it. That is right for `REG_SZ`, but with `REG_EXPAND_SZ` the registry hands back the raw text and leaves expansion to the reader. The support directory code gets its directory through this method. An administrator who stores that directory with a variable in it therefore probably ends up with a path that does not exist.

The fix belongs here, because the return type is only `std::optional<Text>` and a caller cannot tell which type the value had. Expanding every text that contains a percent sign would be wrong, since a percent sign in a `REG_SZ` value is literal. So I ask the query for the type and expand only for `REG_EXPAND_SZ`. `RegGetValueW` can expand by itself, but then I would have to work out again how its size rules fit `maxBytes` and the spare zero unit at the end of the buffer. Keeping the present query and calling `ExpandEnvironmentStringsW` afterwards leaves that arithmetic alone.

Suppose the value is `%ProgramData%\support`, stored as `REG_EXPAND_SZ`, and the variable holds `C:\ProgramData`. Today the method returns the same 21 characters that are stored. With the change, the expansion call reports 23 units, which is 22 characters and the terminator, and the method returns `C:\ProgramData\support`. If the same text is stored as `REG_SZ`, it still comes back with its percent signs.

The size returned by `ExpandEnvironmentStringsW` includes the terminator whether or not the result fits, so a result fits when that size is less than or equal to the buffer size. A 300-character result reports 301 against the initial 260 units; the buffer grows to 301, the second call reports 301 again, and the text is cut to 300. Looping instead of calling exactly twice also covers a variable that grows between the calls. An empty value reports 1 and gives an empty text. A return of 0 means that the call failed, and then I return the stored text, which is what callers get now. A variable that is not set needs no code, because the system leaves its reference in place.

`maxBytes` still limits the stored data, because the query runs before the expansion. The returned text can therefore be longer than `maxBytes` suggests. That should be harmless for callers that take a `Text`, but it is worth checking that none copies the result into a fixed buffer sized from the limit. Tests should pin down a set variable, an unset one, a result longer than 260 characters, and a `REG_SZ` value with percent signs that stays untouched.

@@ -33,6 +33,25 @@
 private:
     HKEY m_key = nullptr;
 };
+
+/// The text with its %NAME% references replaced by the environment's values. A name that is not set stays as written.
+Text Expanded(const Text& text)
+{
+    Text expanded(MAX_PATH, 0);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        // The call failed: the text as stored says more than nothing.
+        if (needed == 0)
+            return text;
+        // The terminator is counted whether or not the result fits, so an equal size still fits.
+        if (needed <= size) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
 
 class WindowsFacts final : public SystemFacts {
 public:
@@ -73,14 +92,20 @@
         // zero. A maxBytes of 9 gives a 5-unit buffer of which at most 8 bytes (4 units) are
         // written.
         DWORD bytes = maxBytes / 2 * 2;
+        DWORD type = REG_NONE;
         const LSTATUS status =
-            RegQueryValueExW(opened.Get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+            RegQueryValueExW(opened.Get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
         // A value longer than the given byte count fails the query and gives nothing.
         if (status != ERROR_SUCCESS)
             return std::nullopt;
         // Cuts at the first null: either a terminator read from the registry or the zero kept at
         // the end.
         buffer.resize(std::char_traits<OLECHAR>::length(buffer.c_str()));
+        // The registry leaves expansion to its reader. Only this type asks for it: in any other a
+        // percent sign is just a character. The result may be longer than maxBytes, which limits
+        // the value as stored.
+        if (type == REG_EXPAND_SZ)
+            return Expanded(buffer);
         return buffer;
     }
 
